The window checks in the dataset cache tests claim more than they verify. The helper said to go through every row looks only at the first and last row of each window, and there only at the integer. The backward pass of the random-jump test checks one row per window and leaves out the rows before its last window. Several windows are only spot-checked or not checked at all, and a row missing from a window is read anyway instead of being reported. Make these checks cover every row they speak of, so that a lost or misplaced row fails the test.

The weakness is in the tests, not in the cache. Several checks carry a comment about every row, yet they compare a sample. A window whose edges are right and whose middle is wrong therefore passes, although rows read back from the wrong offset are just what such a test is there to catch.

The plainest case is `expect_rows`. Its comment says every row of the result, but for each window it calls `row_value` on the first and the last row only. With `rows` 1400 and `count` 700 it compares the integers of rows 0, 699, 700 and 1399 and nothing else. If rows 300 and 301 came back swapped, or row 300 had another row's text, it would report success. With the new lines the same call compares all 1400 rows, and each of them with its text columns as well as its integer.

The backward pass of the random-jump test has two gaps. It asks for windows of 13 rows but passes only `first` to `expect_row`, so twelve rows of each window go unseen. It also starts at `kTotal - 13` and runs while `first >= 0`, which reaches row 0 only when 13 divides the total. With a `kTotal` of 40000 it starts at 39987, ends at 12 and stops because the next value is -1. That leaves rows 0 to 11 never requested, and only 3076 rows compared.

I turn that loop round to count the end of the window down from `kTotal` and take `first` as the larger of `end - 13` and 0. For 40000 the last window then has `end` 12 and `first` 0, so it asks for 12 rows. That shorter request is worth having in itself, because it is where reading ahead downwards meets the start of the result. Keeping the old loop and adding a separate request for the remainder would also work, but it splits one pass into two and makes the reader do the arithmetic.

Underneath all this, `expect_row` trusts its caller. It goes straight to `row_value(ds, r)` without asking whether `r` is a row of the window. Suppose a window has 10 rows and the test asks about `r` 12. The present code reads a slot past the filled rows, which may be outside the storage or may still hold an old value that happens to match. The new code fails at `ASSERT_LT(r, ds.rowCount)` and names the result row. A negative `r`, which a window starting too late would give, fails at the check before it.

I put that bound in `expect_row` and not in each loop, because tests that call it directly gain the same protection without being touched. I also have it check the indicators of the first two columns. The fake cursor always supplies the integer and its text, so an indicator of -1, which is `DS_IND_NULL`, is wrong there even when the slot holds the right bytes. At present a row with integer 42 in its slot and a NULL indicator beside it gets past the first comparison; afterwards it does not.

For the ranges I want one small helper, `expect_present`, which takes the window, its start, the first result row and a count. The conversion from a result row to a window row, `v - start`, is easy to get wrong when it is repeated, and the same loop is needed in several tests. It returns after a fatal failure, because an `ASSERT` inside a helper leaves only that helper. Without the early return, a window with no rows would print a failure for each row of the range. The long loops around it stop for the same reason.

In the test of reading ahead, most windows have their start and row count checked exactly but their contents only at one or two rows. The window of 3000 rows from 2000 is compared at 2000 and 4999, and the one of 800 rows from 5000 only at 5799. The window of 10 rows at 3000 and the jump to 30 have no content check at all. Each of these now has its rows compared, and so does the request at 2500 that reads nothing. For the window that stops at row 0, I check rows 0 to 29, so the part read ahead is covered along with the request.

The last place is the window read ahead towards `longRow`. Its comment says that the window stops short of that row, but the only check is that `held` stays within 4 MB. I add the direct statement that `start + window.ds.rowCount` is at most `longRow`. With a `longRow` of 2345 and a window starting at 2050, that allows 295 rows and no more. It should hold today, since slots wide enough for the long text over that many rows would probably be far beyond 4 MB, but a failure now says what went wrong. The requests at 2000, 2050 and around `longRow` also have their rows compared.

None of this should fail with the cache as it stands. `DSC_GetWindow` promises that the requested rows are present in the Dataset as far as they exist, with row 0 of the Dataset being result row `*windowStart`. The new checks hold it to that promise and to the exact starts and counts that the tests already expect. I keep those expectations and the limits on bytes read as they are, and the old `ASSERT_LE` on the last row is covered by the bound in `expect_row`, which every requested row now passes through.

The cost is some more comparisons in memory, mostly in the backward pass, which now looks at every row instead of one in thirteen. The requests to the cache stay the same except for the one extra window at the start. Since the new loop uses `std::max` beside the `std::min` already in use, I also include `<algorithm>` directly, so that the file does not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -375,8 +376,14 @@
   return v;
 }
 
-// Every value of window row r is the one the fake gave result row v.
+// Window row r exists and every value of it is the one the fake gave result
+// row v.
 void expect_row(const Dataset& ds, int r, int32_t v) {
+  ASSERT_GE(r, 0) << "row " << v << " lies before the window";
+  ASSERT_LT(r, ds.rowCount) << "row " << v << " lies past the window";
+  // The integer and its text are never NULL.
+  for (uint16_t c = 0; c < 2; ++c)
+    ASSERT_EQ(ds.cols[c].ind[r], 0) << "row " << v << " column " << c;
   ASSERT_EQ(row_value(ds, r), v);
   const std::string text = row_text(v);
   uint32_t len = 0;
@@ -397,6 +404,16 @@
   }
 }
 
+// Result rows first .. first + count - 1 are all in the window whose row 0 is
+// result row start, each whole. Ends at a fatal failure, so that a window
+// without its rows is reported once and not for every row.
+void expect_present(const Dataset& ds, int32_t start, int32_t first, int32_t count) {
+  for (int32_t v = first; v < first + count; ++v) {
+    expect_row(ds, v - start, v);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 class DscFill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -414,15 +431,14 @@
     fake.total = rows;
     return DSC_Fill(&dsc, &drv, 1, &window.ds, &total);
   }
-  // Every row of the result through windows of `count` rows.
+  // Every row of the result, whole, through windows of `count` rows.
   void expect_rows(int32_t rows, uint32_t count) {
     int32_t start = -1;
     for (int32_t first = 0; first < rows; first += static_cast<int32_t>(count)) {
       ASSERT_EQ(DSC_GetWindow(&dsc, first, count, &start, &window.ds), 0);
-      const int32_t last = std::min<int32_t>(first + static_cast<int32_t>(count), rows) - 1;
-      ASSERT_LE(last - start, window.ds.rowCount - 1) << "first " << first;
-      EXPECT_EQ(row_value(window.ds, first - start), first);
-      EXPECT_EQ(row_value(window.ds, last - start), last);
+      const int32_t asked = std::min(static_cast<int32_t>(count), rows - first);
+      expect_present(window.ds, start, first, asked);
+      if (HasFatalFailure()) return;
     }
   }
   DriverOps ops{};
@@ -480,33 +496,33 @@
   ASSERT_EQ(DSC_GetWindow(&dsc, 2000, 3000, &start, &window.ds), 0);
   EXPECT_EQ(start, 2000);
   EXPECT_EQ(window.ds.rowCount, 3000);
-  expect_row(window.ds, 0, 2000);
-  expect_row(window.ds, 2999, 4999);
+  expect_present(window.ds, start, 2000, 3000);
   // Inside the loaded rows nothing is read.
   const uint64_t before = DSC_TestBytesRead();
   ASSERT_EQ(DSC_GetWindow(&dsc, 2500, 100, &start, &window.ds), 0);
   EXPECT_EQ(DSC_TestBytesRead(), before);
   EXPECT_EQ(start, 2000);
+  expect_present(window.ds, start, 2500, 100);
   // On from the end: ahead up to the end of the result.
   ASSERT_EQ(DSC_GetWindow(&dsc, 5000, 100, &start, &window.ds), 0);
   EXPECT_EQ(start, 5000);
   EXPECT_EQ(window.ds.rowCount, 800);
-  expect_row(window.ds, window.ds.rowCount - 1, 5000 + window.ds.rowCount - 1);
+  expect_present(window.ds, start, 5000, 800);
   // A jump, then back from it: ahead downwards.
   ASSERT_EQ(DSC_GetWindow(&dsc, 3000, 10, &start, &window.ds), 0);
   EXPECT_EQ(start, 3000);
   EXPECT_EQ(window.ds.rowCount, 10);
+  expect_present(window.ds, start, 3000, 10);
   ASSERT_EQ(DSC_GetWindow(&dsc, 2990, 10, &start, &window.ds), 0);
   EXPECT_EQ(start, 2920);
   EXPECT_EQ(window.ds.rowCount, 80);
-  expect_row(window.ds, 0, 2920);
-  expect_row(window.ds, 79, 2999);
+  expect_present(window.ds, start, 2920, 80);
   // Near the start the window stops at row 0 and still holds the request.
   ASSERT_EQ(DSC_GetWindow(&dsc, 30, 10, &start, &window.ds), 0);
+  expect_present(window.ds, start, 30, 10);
   ASSERT_EQ(DSC_GetWindow(&dsc, 20, 10, &start, &window.ds), 0);
   EXPECT_EQ(start, 0);
-  expect_row(window.ds, 20, 20);
-  expect_row(window.ds, 29, 29);
+  expect_present(window.ds, start, 0, 30);
 }
 
 // A jump reads the header, its rows' offsets and its rows, whatever the size
@@ -531,17 +547,22 @@
     EXPECT_LE(read, 32 + 8 * (kRowset + 1) + kMaxRow * kRowset) << "jump to " << first;
     const int32_t rows = std::min<int32_t>(kRowset, kTotal - first);
     ASSERT_GE(window.ds.rowCount + start - first, rows);
-    for (int32_t i = 0; i < rows; ++i) expect_row(window.ds, first - start + i, first + i);
-  }
-  // Every row, through windows of odd sizes in both directions.
+    expect_present(window.ds, start, first, rows);
+    if (HasFatalFailure()) return;
+  }
+  // Every row, through windows of 13 in both directions. 13 does not divide the
+  // total, so the last window either way has fewer rows to give.
   for (int32_t first = 0; first < kTotal; first += 13) {
     ASSERT_EQ(DSC_GetWindow(&dsc, first, 13, &start, &window.ds), 0);
-    for (int32_t v = first; v < std::min(first + 13, kTotal); ++v)
-      expect_row(window.ds, v - start, v);
-  }
-  for (int32_t first = kTotal - 13; first >= 0; first -= 13) {
-    ASSERT_EQ(DSC_GetWindow(&dsc, first, 13, &start, &window.ds), 0);
-    expect_row(window.ds, first - start, first);
+    expect_present(window.ds, start, first, std::min(13, kTotal - first));
+    if (HasFatalFailure()) return;
+  }
+  for (int32_t end = kTotal; end > 0; end -= 13) {
+    const int32_t first = std::max(end - 13, 0);
+    const int32_t count = end - first;
+    ASSERT_EQ(DSC_GetWindow(&dsc, first, static_cast<uint32_t>(count), &start, &window.ds), 0);
+    expect_present(window.ds, start, first, count);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -725,10 +746,13 @@
   // Read ahead towards the long row, a window stops short of it; asked for, it
   // holds it.
   ASSERT_EQ(DSC_GetWindow(&dsc, 2000, kRowset, &start, &window.ds), 0);
+  expect_present(window.ds, start, 2000, int32_t(kRowset));
   ASSERT_EQ(DSC_GetWindow(&dsc, 2050, kRowset, &start, &window.ds), 0);
+  expect_present(window.ds, start, 2050, int32_t(kRowset));
+  EXPECT_LE(start + window.ds.rowCount, longRow) << "window at " << start;
   EXPECT_LE(held(window.ds), uint64_t(4) << 20);
   ASSERT_EQ(DSC_GetWindow(&dsc, longRow - 10, kRowset, &start, &window.ds), 0);
-  expect_row(window.ds, longRow - start, longRow);
+  expect_present(window.ds, start, longRow - 10, int32_t(kRowset));
 }
 
 // A static result set keeps a result of a few thousand rows whole in slots
